The prefab error tests show that out-of-range numbers and too-deep nesting are refused, but no row shows that the last allowed value still loads. Most refused numbers also lie far past their limit, so a limit that moved slightly could go unnoticed. Please pin both sides for 32-bit integers, including list elements, for floats and for the nesting depth. Values at the edge should load and arrive unchanged, also for vector elements, uniform scale and layer 31. A double should accept values beyond the float maximum, and a three-number vector should refuse a fourth number.

The table kBadTemplates checks refusals only. Each of its rows is parsed, handed to the prefab loader, and must come back as a null prefab with a given pointer and a fragment of the reason. This is good for messages, but for a numeric limit it gives half of the picture. A test that only sees refusals cannot tell a correct limit from one that is too strict.

The existing limit rows are also coarse. The integer row uses 4294967296, which is far above 2147483647, the largest 32-bit int. The float rows use 1e39, which is well above the float maximum of about 3.403e38. The nesting row uses Nested(100), although the error is expected at the 65th child. The layer row is the exception, because 32 is one above the last layer.

Two inputs show the gap. With "ammo" set to 2147483648, no present row says what happens, although the value is one past the int maximum. A faulty check that compares against the unsigned maximum of 4294967295 would accept it and still refuse 4294967296, so the present row would pass. The new row expects the reason "integer 2147483648 is out of range" at /components/0/ammo, which catches that fault.

The second input is Nested(64). At present the table only says that the loader stops at the 65th child of a deeper tree. The new table loads Nested(64), creates the object and counts 64 levels below the root, while Nested(65) must be refused with the pointer that repeats /children/0 65 times. Together these two rows fix the limit to one exact depth, and an off-by-one mistake in either direction fails one of them.

I put the accepted templates in a table of their own instead of adding an optional flag to BadTemplate. A refused row needs a pointer and a reason, while an accepted row needs neither and has to look at the resulting object. One struct for both would leave at least one of its members empty in every row, and the test body would branch on which kind it got. Two small structs keep each test body straight.

For accepted rows, a non-null prefab is not enough. A loader that clamps or wraps a number would also return a prefab, so the row has to read the value back. GoodTemplate therefore carries a function pointer called check, which receives the root of the instantiated object. A lambda without captures converts to that pointer, so each row states its expectation next to its JSON. I prefer this to comparing the decoded setters in the prefab, because the component member is what the game reads.

The checks on gun fields go through GunOn, which returns the TestGun on the root. It dereferences the result of GetComponent without a test. That is acceptable here, because the test body asserts that the prefab loaded before any check runs, and a loaded template made by Gun has this component on its root.

The integer rows cover both ends, since the two signs probably take different paths in the decoder: nlohmann::json stores a non-negative literal as unsigned and a negative one as signed. So 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused. I keep the 4294967296 row, because that value becomes 0 when it is truncated to 32 bits, and a decoder that casts first would let it through.

List elements need their own pair. The present row for "pattern" checks a string among integers, which says nothing about range. The refused row puts 2147483647 first and 2147483648 second, so the pointer must end in /pattern/1. This shows both that the first element passes and that the second is the one reported. The accepted row stores both int limits and compares the whole vector.

For floats, the text of the limit matters. I write 3.4028234663852886e38, which reads back as exactly the float maximum, so the comparison with kFloatMax can use EXPECT_EQ without a tolerance. On the refused side I use 3.41e38, which is beyond the maximum by more than rounding can hide, and -1e39 for the negative direction. A decimal only a tiny step above the maximum would round back to it when converted to float, and refusing it is not what the loader has to promise.

The row that sets "weight" to 1e39 is the odd one, because it does not sit at a limit of its own type. TestGun declares weight as a double, so the value is legal there although the same number is refused for speed. If someone routed every number through the float check, this row would fail. The vector and uniform scale rows then show that the float maximum also gets through those two forms, with the scale read back on all three axes.

A vector has a length limit as well. The present row gives two numbers for "offset", so it shows only that too few are refused. The new row gives four and expects the same "array of 3 numbers" reason. Without it, a decoder that checked for at least three elements would silently drop the fourth and pass. For layers, 31 is accepted and read back through layer(), opposite the present refusal of 32.

Both inline tables turn their titles into test names, and the replacement of punctuation currently lives in a lambda typed for BadTemplate. Copying it for the second table would give two places to keep right, including the unsigned char cast. I turn it into a function template, RowName, that works for any row with a what member. The present test names stay as they are, because the character rule is the same. GoodTemplate also gets its own PrintTo, so a failure shows the title and not raw bytes.

The comments have to follow. The file description speaks of two suites and of broken templates only, and the comment above kBadTemplates explains the numbers chosen, so both need the new values and the new table. I leave colours and quaternions out of the accepted table, because their decoding rules still have to be checked before I state an exact edge for them. All new rows describe behaviour that the loader probably has already, so only tests change here.

@@ -3,13 +3,17 @@
  * says what is wrong. One table holds inline JSON that goes straight to Prefab::FromJson and is
  * matched against a pointer and a fragment of the reason. A second, shorter table names fixture
  * files that go through Resources::Load, which brings in syntax errors, templates that include a
- * broken one, and cycles. Both suites build on PrefabTest, whose set-up registers the component
+ * broken one, and cycles. A third table holds inline JSON with values that a limit still allows,
+ * and checks that each one loads and reaches the object unchanged, so that a limit cannot become
+ * stricter unnoticed. All three suites build on PrefabTest, whose set-up registers the component
  * types that the rows name.
  */
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,17 @@
     *os << bad.what;
 }
 
+// A template that has to load. The rules for what and json are those of BadTemplate.
+struct GoodTemplate {
+    const char* what;
+    std::string json;
+    void (*check)(const GameObject& root);  // looks at the object made from the template
+};
+
+void PrintTo(const GoodTemplate& good, std::ostream* os) {
+    *os << good.what;
+}
+
 // Splices the given fields into a TestGun on the root, so a wrong field is reported under
 // /components/0. The child Model carries a TestTarget, which gives the reference rows a path that
 // exists.
@@ -44,6 +59,12 @@
            fields + "}]}";
 }
 
+// The TestGun on the root of an object made from a Gun template. Only for such objects: there is
+// no test for a missing component.
+const TestGun& GunOn(const GameObject& root) {
+    return *root.GetComponent<TestGun>();
+}
+
 std::string Repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -66,12 +87,24 @@
     return json;
 }
 
+// Counts the levels below root by following the first child of each object, so the object made
+// from Nested(2) gives 2.
+int Depth(const GameObject& root) {
+    int depth = 0;
+    for (const Transform* t = &root.transform(); t->childCount() > 0; t = t->GetChild(0)) {
+        ++depth;
+    }
+    return depth;
+}
+
 // Below the root, pointers are in JSON Pointer form, so a slash inside a key is written ~1: the
 // override path Model/Nope appears as Model~1Nope. Several numbers are chosen past a limit:
-// 4294967296 is 2 to the power 32 and does not fit a 32-bit int, 1e39 fits a double but exceeds
-// the float maximum of about 3.4e38, and layer 32 is one above the last. Nested(100) goes 100
-// children deep, but the error is expected at the 65th, so the loader must stop there and not
-// follow the input to its end.
+// 2147483648 and -2147483649 are the first integers that a 32-bit int cannot hold, and 4294967296
+// is 2 to the power 32, which becomes 0 when it is cut to 32 bits. 3.41e38 and 1e39 fit a double
+// but exceed the float maximum of about 3.403e38, and layer 32 is one above the last. Nested(65)
+// is one level too deep. Nested(100) goes 100 children deep, but the error is expected at the 65th
+// as well, so the loader must stop there and not follow the input to its end. Values on the
+// allowed side of these limits are in kGoodTemplates.
 const BadTemplate kBadTemplates[] = {
     {"root is not an object", "[1, 2]", "/", "expected an object"},
     {"unknown key", R"({"chidren": []})", "/chidren", "unknown key"},
@@ -88,6 +121,10 @@
     {"integer given a fraction", Gun(R"("ammo": 1.5)"), "/components/0/ammo",
      "expected an integer"},
     {"integer out of range", Gun(R"("ammo": 4294967296)"), "/components/0/ammo", "out of range"},
+    {"integer one above the maximum", Gun(R"("ammo": 2147483648)"), "/components/0/ammo",
+     "integer 2147483648 is out of range"},
+    {"integer one below the minimum", Gun(R"("ammo": -2147483649)"), "/components/0/ammo",
+     "integer -2147483649 is out of range"},
     {"bool given a number", Gun(R"("automatic": 1)"), "/components/0/automatic",
      "expected true or false"},
     {"unknown enum name", Gun(R"("kind": "Laser")"), "/components/0/kind",
@@ -96,17 +133,25 @@
      "expected an integer"},
     {"number too large for a float", Gun(R"("speed": 1e39)"), "/components/0/speed",
      "out of range"},
+    {"number just too large for a float", Gun(R"("speed": 3.41e38)"), "/components/0/speed",
+     "out of range"},
+    {"negative number too large for a float", Gun(R"("speed": -1e39)"), "/components/0/speed",
+     "out of range"},
     {"vector element too large", Gun(R"("offset": [0, 1e39, 0])"), "/components/0/offset",
      "finite numbers"},
     {"uniform scale too large", R"({"transform": {"scale": -1e39}})", "/transform/scale",
      "out of range"},
     {"vector of the wrong size", Gun(R"("offset": [1, 2])"), "/components/0/offset",
      "array of 3 numbers"},
+    {"vector with one number too many", Gun(R"("offset": [1, 2, 3, 4])"), "/components/0/offset",
+     "array of 3 numbers"},
     {"bad colour", Gun(R"("tint": "#12345")"), "/components/0/tint", "expected a colour"},
     {"colour outside 0..1", Gun(R"("tint": [2, 0, 0])"), "/components/0/tint", "expected a colour"},
     {"zero quaternion", Gun(R"("aim": [0, 0, 0, 0])"), "/components/0/aim", "cannot be zero"},
     {"bad list element", Gun(R"("pattern": [1, "two"])"), "/components/0/pattern/1",
      "expected an integer"},
+    {"list element out of range", Gun(R"("pattern": [2147483647, 2147483648])"),
+     "/components/0/pattern/1", "integer 2147483648 is out of range"},
     {"field deep in the tree",
      R"({"children": [{}, {}, {"components": [{"type": "TestGun", "speed": true}]}]})",
      "/children/2/components/0/speed", "expected a number"},
@@ -148,6 +193,49 @@
     {"unknown key in an instance", R"({"template": "Test/Bullet", "fields": {}})", "/fields",
      "unknown key"},
     {"children nested too deeply", Nested(100), Repeated("/children/0", 65), "nested too deeply"},
+    {"children nested one level too deep", Nested(65), Repeated("/children/0", 65),
+     "nested too deeply"},
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The counterpart of the limit rows above: each row holds the last value that a limit allows,
+// except for the double, which shows that the float maximum does not apply to it.
+// 3.4028234663852886e38 is the float maximum with enough digits to be read back exactly.
+const GoodTemplate kGoodTemplates[] = {
+    {"largest integer", Gun(R"("ammo": 2147483647)"),
+     [](const GameObject& root) { EXPECT_EQ(GunOn(root).ammo, kIntMax); }},
+    {"smallest integer", Gun(R"("ammo": -2147483648)"),
+     [](const GameObject& root) { EXPECT_EQ(GunOn(root).ammo, kIntMin); }},
+    {"integer limits in a list", Gun(R"("pattern": [-2147483648, 2147483647])"),
+     [](const GameObject& root) {
+         EXPECT_EQ(GunOn(root).pattern, (std::vector<int>{kIntMin, kIntMax}));
+     }},
+    {"largest float", Gun(R"("speed": 3.4028234663852886e38)"),
+     [](const GameObject& root) { EXPECT_EQ(GunOn(root).speed, kFloatMax); }},
+    {"lowest float", Gun(R"("speed": -3.4028234663852886e38)"),
+     [](const GameObject& root) { EXPECT_EQ(GunOn(root).speed, -kFloatMax); }},
+    {"double beyond the float maximum", Gun(R"("weight": 1e39)"),
+     [](const GameObject& root) { EXPECT_EQ(GunOn(root).weight, 1e39); }},
+    {"vector at the float limits",
+     Gun(R"("offset": [3.4028234663852886e38, 0, -3.4028234663852886e38])"),
+     [](const GameObject& root) {
+         EXPECT_EQ(GunOn(root).offset.x, kFloatMax);
+         EXPECT_EQ(GunOn(root).offset.z, -kFloatMax);
+     }},
+    {"largest uniform scale", R"({"transform": {"scale": 3.4028234663852886e38}})",
+     [](const GameObject& root) {
+         const glm::vec3& scale = root.transform().localScale();
+         EXPECT_EQ(scale.x, kFloatMax);
+         EXPECT_EQ(scale.y, kFloatMax);
+         EXPECT_EQ(scale.z, kFloatMax);
+     }},
+    {"last layer", R"({"layer": 31})",
+     [](const GameObject& root) { EXPECT_EQ(root.layer(), 31); }},
+    {"children nested as deep as allowed", Nested(64),
+     [](const GameObject& root) { EXPECT_EQ(Depth(root), 64); }},
 };
 
 // PrefabTest provides the fixture content that rows with a Test/ template load from; the interface
@@ -165,17 +253,36 @@
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
 }
 
+// Makes the test name from the title of a row in either inline table.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        // Test names may hold letters, digits and underscores, so "colour outside 0..1" becomes
+        // colour_outside_0__1. The cast is needed because isalnum is undefined for negative char
+        // values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrefabErrorTest, testing::ValuesIn(kBadTemplates),
-                         [](const testing::TestParamInfo<BadTemplate>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.what)) {
-                                 // Test names may hold letters, digits and underscores, so "colour
-                                 // outside 0..1" becomes colour_outside_0__1. The cast is needed
-                                 // because isalnum is undefined for negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         RowName<BadTemplate>);
+
+class PrefabWithinLimitsTest : public PrefabTest,
+                               public testing::WithParamInterface<GoodTemplate> {};
+
+TEST_P(PrefabWithinLimitsTest, LoadsAndKeepsTheValue) {
+    const GoodTemplate& good = GetParam();
+    std::string error;
+    const auto prefab = Prefab::FromJson(nlohmann::json::parse(good.json), "Test/Inline", &error);
+    ASSERT_NE(prefab, nullptr) << error;
+    // Loading alone would not show a value that was clamped or wrapped on the way.
+    good.check(Instantiate(*prefab));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefabWithinLimitsTest, testing::ValuesIn(kGoodTemplates),
+                         RowName<GoodTemplate>);
 
 struct BadFile {
     const char* path;
